The recovery journal stores a test as JSON, and the name of each field is spelled out twice in the code: once where the journal is written and once where it is read back. If the two spellings ever differ, the program still compiles. Most fields then silently come back as a default, so a restored test could lose its start period or a player's warning details. Please make writing and reading share a single spelling of each field name, for the test's facts, the warnings and the warning rule alike. Journals already on disk must still load, and the written content must not change.

The journal's JSON has three kinds of object: the test itself, one object per warning, and the warning rule. Each has a writing side and a reading side, and today both sides carry their own string literals. `warningObject` sets `o[QStringLiteral("putOut")]` and `warningFrom` asks for `o[QStringLiteral("putOut")]`. The same pairing repeats for the test's fields and for the three rule fields. Nothing ties the two literals of a pair together except that somebody typed them alike.

This matters because `QJsonObject` does not treat an absent key as an error. Looking up an unknown name on a const object gives an undefined value, and `toInt`, `toBool` and `toString` turn that into a default. The reading code relies on this deliberately: its own comments say that a missing start period falls back to 1, flags to false, texts to empty and dates to invalid. That tolerance is right for older journals, but it also means that a slip in one literal looks exactly like an old journal.

Take a warning with `station` 5 and `putOut` true. If the reading side asked for "putout", the stored object would still contain `"putOut":true`, the lookup would find nothing, and the restored warning would say that the player was not put out. The checksum cannot help, because the bytes are exactly those that were written. The start period behaves the same way: a test started at period 8 would come back as period 1, since the read is `toInt(1)`.

Other fields fail more loudly but in a misleading way. A mismatched "edition" reads as -1, so the journal is reported as belonging to another edition. A mismatched "mode" gives an empty name, for which `modeFromName` finds no mode, and the journal is reported as `Corrupt`. In both cases the user would lose a good journal because of a typing mistake in the program, and the status would point in the wrong direction.

The present literals do agree, as far as I can compare them pair by pair, so no field is lost today. What I want to remove is the way in which the next field, or the next rename, can go wrong. The cure is to spell each name once, as a constant in the anonymous namespace, and to let both sides index with that constant. A typing mistake in a constant's identifier is then a compile error instead of a silent default.

I considered a more ambitious shape: a table of fields, each with a setter and a getter, walked once for writing and once for reading. It would tie the two sides together even more tightly. However, the fields are not uniform. `tick` goes through `double`, `period` is clamped with `std::max` before the cast to `unsigned`, `by` is left out when empty, and `mode` can reject the whole file. A table would need an exception for nearly each of these, and the plain assignments read better. Constants solve the stated problem and leave every conversion where it is.

For the type I choose `constexpr QLatin1String` rather than the `const QString` used for `kFileName`. All 23 names are plain ASCII, and `QJsonObject` has `operator[]` overloads for Latin-1 strings in both the const and the non-const form. A `constexpr` value is ready before any dynamic initialization runs. With `const QString` keys, `Journal::encode` would depend on those globals having been constructed already, and it is a static function that tests call to build their input. If any such input lives at namespace scope in another source file, the initialization order would matter. With literals inside the functions that question does not exist, and I do not want to introduce it.

Some names serve only one object, and some are generic words such as "name", "by" and "period". I give every constant the suffix `Key`, so that `kModeKey` cannot be confused with the mode's own stored names, which `modeName` produces. I group the constants by the object that they belong to, with a short comment on each group. No name is shared between two of the three objects, so there is no question of whether one constant should serve two places.

The stored bytes must stay as they are. The strings inside the constants are the same as the present literals, and each assignment keeps its right-hand side. For a warning of athlete 4 on leg 12 with an empty `by`, the present lines produce an object with `"athlete":4` and `"leg":12` and without a "by" entry, and the new lines produce the same object. The condition on `w.by.isEmpty()` stays in front of that assignment. Since the format does not change, `kFormat` has no reason to rise.

Reading keeps its defaults as well. A journal from before warnings has no "warnings" entry, so `content[kWarningsKey].toArray()` is an empty array and the loop body does not run, just as today. A journal without "warningRule" gives an empty object, and each rule field takes its value from `defaults` before `normalized()` is applied. A missing "athlete" or "leg" still reads as 0 and is refused by the check that follows. A negative stored period still becomes 0.

One consequence deserves care. Today, a round trip through `encode` and `decode` can expose a mismatch, provided that the field under test holds a non-default value. Once both sides share a constant, a round trip can no longer notice that the string inside the constant is wrong, because both sides would be wrong together. New journals would work with each other, while those already on disk would quietly lose that field. The comment above the constants therefore says that the texts are part of the stored format and must not change.

For the same reason, the most useful test is not another round trip. It should compare the JSON line of an encoded state with names written out in the test itself, using a non-default value for every field: a start period other than 1, `running` true, a warning with `putOut` true and a non-empty `by`, and a rule that differs from the defaults in all three fields. A second case can decode fixed bytes of that kind and compare the result with the expected `JournalState`, which has an `operator==`. Existing round-trip tests should keep passing without any adjustment.

Callers should notice nothing. Some of them use `Journal::encode` and `Journal::decode` directly, including a fuzz program that decodes what it has just encoded, and both functions keep their signatures and results. The constants live in the anonymous namespace, so no other source file can come to depend on them, and no header is involved.

There is one small matter of layout. The assignment of `clearedByRecovery` on the reading side is split over two lines because the literal makes it long. With the constant it fits on one line at the width that the neighbouring code uses, so I join it. Everything else keeps its order, including the comments between the fields, because they describe conversions and fallbacks that do not change.

@@ -44,6 +44,39 @@
 // process killed while writing leaves at most this one file, which the next write reuses.
 const QString kTemporaryName = QStringLiteral("recovery.tmp");
 
+// The field names of the journal's JSON, each spelled only here, so that writing and reading
+// cannot disagree: a name that is not found would read as a default without any complaint. The
+// texts are part of the stored format and must stay unchanged for older journals to load.
+
+// The test itself, the outermost object.
+constexpr QLatin1String kEditionKey("edition");
+constexpr QLatin1String kCellsKey("cells");
+constexpr QLatin1String kResultsExportedKey("resultsExported");
+constexpr QLatin1String kModeKey("mode");
+constexpr QLatin1String kStartPeriodKey("startPeriod");
+constexpr QLatin1String kStartSpeedTextKey("startSpeedText");
+constexpr QLatin1String kStartedAtKey("startedAt");
+constexpr QLatin1String kRunningKey("running");
+constexpr QLatin1String kStoppedAtKey("stoppedAt");
+constexpr QLatin1String kWarningsKey("warnings");
+constexpr QLatin1String kWarningRuleKey("warningRule");
+
+// One warning, an element of "warnings".
+constexpr QLatin1String kAthleteKey("athlete");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kTickKey("tick");
+constexpr QLatin1String kLegKey("leg");
+constexpr QLatin1String kPeriodKey("period");
+constexpr QLatin1String kSignalKey("signal");
+constexpr QLatin1String kStationKey("station");
+constexpr QLatin1String kPutOutKey("putOut");
+constexpr QLatin1String kByKey("by");
+
+// The rule the warnings were counted with, the object "warningRule".
+constexpr QLatin1String kOutAfterKey("outAfter");
+constexpr QLatin1String kConsecutiveKey("consecutive");
+constexpr QLatin1String kClearedByRecoveryKey("clearedByRecovery");
+
 // These are the names stored in the journal. modeFromName reverses them by trying each mode in
 // turn, so they must stay distinct and unchanged for older journals to load.
 QString modeName(TestMode mode) {
@@ -85,19 +118,19 @@
 
 QJsonObject warningObject(const Warning& w) {
     QJsonObject o;
-    o[QStringLiteral("athlete")] = w.athlete;
-    o[QStringLiteral("name")] = w.name;
+    o[kAthleteKey] = w.athlete;
+    o[kNameKey] = w.name;
     // JSON numbers are doubles, so the tick is stored as one; integer ticks up to 2^53 come back
     // exact.
-    o[QStringLiteral("tick")] = double(w.tick);
-    o[QStringLiteral("leg")] = w.leg;
-    o[QStringLiteral("period")] = int(w.period);
-    o[QStringLiteral("signal")] = w.signal;
-    o[QStringLiteral("station")] = w.station;
-    o[QStringLiteral("putOut")] = w.putOut;
+    o[kTickKey] = double(w.tick);
+    o[kLegKey] = w.leg;
+    o[kPeriodKey] = int(w.period);
+    o[kSignalKey] = w.signal;
+    o[kStationKey] = w.station;
+    o[kPutOutKey] = w.putOut;
     // Left out when empty; warningFrom reads a missing "by" back as an empty string.
     if (!w.by.isEmpty())
-        o[QStringLiteral("by")] = w.by;
+        o[kByKey] = w.by;
     return o;
 }
 
@@ -105,21 +138,21 @@
 std::optional<Warning> warningFrom(const QJsonValue& value, int rows) {
     const QJsonObject o = value.toObject();
     Warning w;
-    w.athlete = o[QStringLiteral("athlete")].toInt(0);
-    w.leg = o[QStringLiteral("leg")].toInt(0);
+    w.athlete = o[kAthleteKey].toInt(0);
+    w.leg = o[kLegKey].toInt(0);
     // A missing athlete or leg reads as 0 and is refused. For example, with 12 rows, athlete 13 is
     // refused too.
     if (!value.isObject() || w.athlete < 1 || w.athlete > rows || w.leg < 1)
         return std::nullopt;
-    w.name = o[QStringLiteral("name")].toString();
-    w.tick = qint64(o[QStringLiteral("tick")].toDouble());
+    w.name = o[kNameKey].toString();
+    w.tick = qint64(o[kTickKey].toDouble());
     // A negative or missing period becomes 0 before the cast, so it cannot wrap to a huge unsigned
     // value.
-    w.period = unsigned(std::max(0, o[QStringLiteral("period")].toInt()));
-    w.signal = o[QStringLiteral("signal")].toInt();
-    w.station = o[QStringLiteral("station")].toInt();
-    w.putOut = o[QStringLiteral("putOut")].toBool();
-    w.by = o[QStringLiteral("by")].toString();
+    w.period = unsigned(std::max(0, o[kPeriodKey].toInt()));
+    w.signal = o[kSignalKey].toInt();
+    w.station = o[kStationKey].toInt();
+    w.putOut = o[kPutOutKey].toBool();
+    w.by = o[kByKey].toString();
     return w;
 }
 
@@ -244,24 +277,24 @@
     for (const QStringList& row : state.cells)
         rows.append(QJsonArray::fromStringList(row));
     QJsonObject content;
-    content[QStringLiteral("edition")] = state.edition;
-    content[QStringLiteral("cells")] = rows;
-    content[QStringLiteral("resultsExported")] = state.resultsExported;
-    content[QStringLiteral("mode")] = modeName(state.mode);
-    content[QStringLiteral("startPeriod")] = state.startPeriod;
-    content[QStringLiteral("startSpeedText")] = state.startSpeedText;
-    content[QStringLiteral("startedAt")] = dateText(state.startedAt);
-    content[QStringLiteral("running")] = state.running;
-    content[QStringLiteral("stoppedAt")] = dateText(state.stoppedAt);
+    content[kEditionKey] = state.edition;
+    content[kCellsKey] = rows;
+    content[kResultsExportedKey] = state.resultsExported;
+    content[kModeKey] = modeName(state.mode);
+    content[kStartPeriodKey] = state.startPeriod;
+    content[kStartSpeedTextKey] = state.startSpeedText;
+    content[kStartedAtKey] = dateText(state.startedAt);
+    content[kRunningKey] = state.running;
+    content[kStoppedAtKey] = dateText(state.stoppedAt);
     QJsonArray warnings;
     for (const Warning& w : state.warnings)
         warnings.append(warningObject(w));
-    content[QStringLiteral("warnings")] = warnings;
+    content[kWarningsKey] = warnings;
     QJsonObject rule;
-    rule[QStringLiteral("outAfter")] = state.warningRule.outAfter;
-    rule[QStringLiteral("consecutive")] = state.warningRule.consecutive;
-    rule[QStringLiteral("clearedByRecovery")] = state.warningRule.clearedByRecovery;
-    content[QStringLiteral("warningRule")] = rule;
+    rule[kOutAfterKey] = state.warningRule.outAfter;
+    rule[kConsecutiveKey] = state.warningRule.consecutive;
+    rule[kClearedByRecoveryKey] = state.warningRule.clearedByRecovery;
+    content[kWarningRuleKey] = rule;
 
     QByteArray body = kMagic + QByteArray::number(kFormat) + '\n';
     body += QJsonDocument(content).toJson(QJsonDocument::Compact) + '\n';
@@ -315,11 +348,11 @@
 
     JournalState state;
     // A missing edition reads as -1, so it never matches.
-    state.edition = content[QStringLiteral("edition")].toInt(-1);
+    state.edition = content[kEditionKey].toInt(-1);
     if (state.edition != edition)
         return {LoadStatus::OtherEdition, {}};
     // Every row and column of this edition's table, no more and no fewer.
-    const QJsonArray rows = content[QStringLiteral("cells")].toArray();
+    const QJsonArray rows = content[kCellsKey].toArray();
     // The row count must equal the edition's stationsPerLap, and each row must hold
     // resultsColumnCount strings. A single number where a text belongs makes the whole file
     // Corrupt.
@@ -337,20 +370,20 @@
         }
         state.cells.append(line);
     }
-    const std::optional<TestMode> mode = modeFromName(content[QStringLiteral("mode")].toString());
+    const std::optional<TestMode> mode = modeFromName(content[kModeKey].toString());
     if (!mode)
         return {LoadStatus::Corrupt, {}};
     state.mode = *mode;
-    state.resultsExported = content[QStringLiteral("resultsExported")].toBool();
+    state.resultsExported = content[kResultsExportedKey].toBool();
     // Missing fields fall back: startPeriod to 1, flags to false, texts to empty and dates to
     // invalid.
-    state.startPeriod = content[QStringLiteral("startPeriod")].toInt(1);
-    state.startSpeedText = content[QStringLiteral("startSpeedText")].toString();
-    state.startedAt = dateFromText(content[QStringLiteral("startedAt")].toString());
-    state.running = content[QStringLiteral("running")].toBool();
-    state.stoppedAt = dateFromText(content[QStringLiteral("stoppedAt")].toString());
+    state.startPeriod = content[kStartPeriodKey].toInt(1);
+    state.startSpeedText = content[kStartSpeedTextKey].toString();
+    state.startedAt = dateFromText(content[kStartedAtKey].toString());
+    state.running = content[kRunningKey].toBool();
+    state.stoppedAt = dateFromText(content[kStoppedAtKey].toString());
     // Warnings came later than the table: a journal without them has none.
-    for (const QJsonValue& value : content[QStringLiteral("warnings")].toArray()) {
+    for (const QJsonValue& value : content[kWarningsKey].toArray()) {
         // Each warning is checked against the row count just read, so an athlete beyond the table
         // makes the journal Corrupt.
         const std::optional<Warning> warning = warningFrom(value, int(rows.size()));
@@ -358,14 +391,13 @@
             return {LoadStatus::Corrupt, {}};
         state.warnings.append(*warning);
     }
-    const QJsonObject rule = content[QStringLiteral("warningRule")].toObject();
+    const QJsonObject rule = content[kWarningRuleKey].toObject();
     const WarningRule defaults;
     // Each missing rule field takes the WarningRule default before the rule goes through
     // normalized().
-    state.warningRule.outAfter = rule[QStringLiteral("outAfter")].toInt(defaults.outAfter);
-    state.warningRule.consecutive = rule[QStringLiteral("consecutive")].toBool(defaults.consecutive);
-    state.warningRule.clearedByRecovery =
-        rule[QStringLiteral("clearedByRecovery")].toBool(defaults.clearedByRecovery);
+    state.warningRule.outAfter = rule[kOutAfterKey].toInt(defaults.outAfter);
+    state.warningRule.consecutive = rule[kConsecutiveKey].toBool(defaults.consecutive);
+    state.warningRule.clearedByRecovery = rule[kClearedByRecoveryKey].toBool(defaults.clearedByRecovery);
     state.warningRule = state.warningRule.normalized();
     return {LoadStatus::Loaded, state};
 }
